An owned completion agent can serve one animation at present, because each entry deletes the agent it owns on its own. Code that wants one reaction for several animations has to allocate a separate agent for each of them; handing the same owned agent to two entries leads to a double delete or a call on a deleted agent. Please let several entries of a state machine share one owned agent. It should live until the last entry that owns it lets it go, and be deleted once. Agents used by a single entry must behave as they do today.

SetAnimCompletionAgent stores an agent and an mbOwned flag in the record of one entry. When the entry receives a different agent, the old one is deleted if the flag is set, and the destructor deletes the agent of each record whose flag is set. Neither place checks whether another record holds the same pointer. The comment in SetAnimCompletionAgent admits the result: an owned agent may belong to one entry only.

That restriction is awkward for an ordinary use. A game object may want the same reaction when either of two attack animations ends, and the natural way to say so is to register one agent under both. Today the caller must allocate two equal agents, or keep the agent itself and pass it as not owned, which means tracking its lifetime outside the machine.

Take an agent X that is given to entries 0 and 1, both times with owned set to true. If the machine is then destroyed, the present destructor loop reaches record 0 and deletes X, then reaches record 1 and deletes X again. Nothing in the loop connects the two records.

The other order of events is no better. Calling SetAnimCompletionAgent(0, nullptr, false) finds mbOwned set and a different agent, so it deletes X at once. Record 1 still holds the pointer, and the next end of entry 1 passes the null check in AnimDoneCB and calls Do on a deleted object.

The rule I want is that an owning record has a share in the agent, and the agent is deleted when the last share goes. The records already contain what is needed to decide this: the pointer and the flag. So I can answer the question "does anyone still own this agent?" by scanning the array, without keeping a separate count.

A reference count inside the agent would be the textbook alternative, but it would change a general engine class for the sake of this one user. A count in the machine would be a second account of the same facts, which has to be kept in step with the flags. The scan is linear in the number of entries, but it runs when an agent is released and not in each tick, so I accept the cost.

Two small helpers in the unnamed namespace are enough. IsAgentOwned looks for a record that has mbOwned set and holds the agent. ReleaseAgent returns if the agent is null or still owned, and otherwise deletes it. SCompletion is a private type of the machine, so a free function cannot name it; making the helpers templates lets the compiler deduce the record type from the argument, and the class declaration stays as it is.

There is also a mixed case to settle: entry 0 owns X while entry 1 merely borrows it, with owned set to false. A borrower has no share, so X must go when entry 0 lets it go, just as it does now. However, a machine that deletes an agent knows which of its own records still point at it, so ReleaseAgent sets those pointers to null first. Entry 1 then simply has no agent, instead of a dangling one.

In SetAnimCompletionAgent the order of steps matters. The scan must not find the share that is being given up, so I remember the previous owned agent, write the new agent and flag into the record, and call ReleaseAgent afterwards. If the same agent is set again, previous equals agent and nothing is released. That keeps the present behaviour in which only the ownership changes, including the case where a caller takes an agent back by passing owned as false.

The refusal path needs the same care. For an invalid index the present code deletes an owned agent unconditionally, because the receiver owns it even when it refuses it. With sharing, that agent may already serve a valid entry, so this branch should go through ReleaseAgent too. An agent that no entry owns is still deleted there, as before. On a machine without entries the count is 0, the scan does nothing, and the agent is deleted.

One consequence for callers remains. If the first index offered is invalid, the agent is deleted at that moment, and the caller must not offer it again for a second animation. CAnimObject passes the result of GetAnimNum(name) straight through, so a misspelt name probably takes this path. Changing who owns a refused agent would leak it for existing callers, so I keep the rule and state it in a comment beside the branch.

In the destructor, an owning record gives up its flag before ReleaseAgent is called. With X in records 0 and 1, the step for record 0 finds record 1 still owning X and leaves it alone; the step for record 1 finds no owner, clears both pointers and deletes X once. Records that do not own their agent are skipped, so a borrowed agent without an owning record is still left to its owner. The loop stays after the nodes, since their end callbacks reach the agents through these records.

AnimDoneCB needs no new code. It runs the agent of the record whose animation ended, so a shared agent runs once for each such end, even if two entries end in the same step. Do receives a null pointer and therefore cannot tell which entry ended. A reaction that depends on the entry still needs its own agent, and that is worth a comment.

A test can use an agent that counts its runs and its deaths, as the existing tests of the anim object do. It should give one owned agent to entries 0 and 1, clear entry 0 and expect 0 deaths, then clear entry 1 and expect 1 death. A second case should destroy the machine while both entries hold the agent and again expect 1 death. Further cases should offer a held agent to an invalid index and expect it to survive, and replace the owner's agent while another entry borrows it, after which an end of the borrowing entry must run nothing.

@@ -5,6 +5,10 @@
  * overlays after it. Requests go through mpChildIndex, which maps an entry to its place among its
  * own kind. When an animation ends, AnimDoneCB sets muDone, and the next Update starts the oldest
  * queued request. CreateTree has to succeed before requests have an effect.
+ *
+ * An entry can have a completion agent, which AnimDoneCB runs when the entry's animation ends.
+ * Several entries may share one owned agent: each owning entry has a share in it, and the agent is
+ * deleted when the last share is given up.
  */
 #include "framework/anim/CAnimStateMachine.h"
 
@@ -33,6 +37,33 @@
     return static_cast<T*>(Qorv::Memory::Malloc(size, &Qorv::Memory::NewToken, 8));
 }
 
+// True while at least one record has a share in the agent. The records themselves are the account
+// of the shares, so there is no separate count to keep in step with them. The record type is
+// private to the machine; as a template parameter it need not be named here.
+template <class TRecord>
+bool IsAgentOwned(const TRecord* records, int count, const Qorv::Agent* agent)
+{
+    for (int i = 0; i < count; ++i)
+        if (records[i].mbOwned && records[i].mpAgent == agent)
+            return true;
+    return false;
+}
+
+// Deletes the agent unless a record still owns it. A record that gives up its share must have
+// dropped its agent or its mbOwned before the call, or it would be found as an owner itself.
+template <class TRecord>
+void ReleaseAgent(TRecord* records, int count, Qorv::Agent* agent)
+{
+    if (!agent || IsAgentOwned(records, count, agent))
+        return;
+    // Records that only borrow the agent have no share and can't keep it alive. They lose it here,
+    // so that the next end of their animation does not run a deleted agent.
+    for (int i = 0; i < count; ++i)
+        if (records[i].mpAgent == agent)
+            records[i].mpAgent = nullptr;
+    delete agent;
+}
+
 } // namespace
 
 CAnimStateMachine::~CAnimStateMachine()
@@ -45,10 +76,15 @@
                 delete mppNodes[i];
         mpTree.reset();
         // Agents go after the nodes, whose end callbacks reach them through these records. Agents
-        // that are not owned are left to their owner.
+        // that no record owns are left to their owner. Each owning record gives up its share in
+        // turn, so an agent shared by entries 0 and 1 is deleted once, at entry 1.
         for (int i = 0; i < miNodeCount; ++i)
-            if (mpCompletions[i].mbOwned)
-                delete mpCompletions[i].mpAgent;
+        {
+            if (!mpCompletions[i].mbOwned)
+                continue;
+            mpCompletions[i].mbOwned = false;
+            ReleaseAgent(mpCompletions, miNodeCount, mpCompletions[i].mpAgent);
+        }
     }
     Qorv::Memory::Free(mppNodes);
     Qorv::Memory::Free(mpChildIndex);
@@ -376,18 +412,23 @@
 {
     if (!_valid(index))
     {
+        // The receiver owns it, even when it refuses it. An agent that already serves another
+        // entry as its owned agent stays alive for that entry; any other is deleted here, and the
+        // caller must not offer it again.
         if (owned)
-            delete agent; // the receiver owns it, even when it refuses it
+            ReleaseAgent(mpCompletions, miNodeCount, agent);
         return;
     }
     SCompletion& record = mpCompletions[index];
-    // Setting the same agent again must not delete it; only its ownership changes. A null agent
-    // clears the record. An owned agent may belong to one entry only, since each record deletes
-    // its own.
-    if (record.mbOwned && record.mpAgent != agent)
-        delete record.mpAgent;
+    // A null agent clears the record. The record is rewritten before the previous agent is
+    // released, so its old share no longer counts.
+    Qorv::Agent* previous = record.mbOwned ? record.mpAgent : nullptr;
     record.mpAgent = agent;
     record.mbOwned = agent && owned;
+    // Setting the same agent again must not delete it; only this entry's ownership changes. With
+    // owned false the caller takes this entry's share back, while other entries keep theirs.
+    if (previous != agent)
+        ReleaseAgent(mpCompletions, miNodeCount, previous);
 }
 
 void CAnimStateMachine::SetPreComposeCallback(void (*callback)(Qorv::AnimTree*, void*), void* context)
@@ -409,7 +450,9 @@
         static_cast<int>(machine->mpTransitionNode->GetCurrentState()) == machine->mpChildIndex[current])
         machine->muDone = 1;
     // Called after muDone is set, so a state that the agent requests clears the flag again and is
-    // not mistaken for finished.
+    // not mistaken for finished. An agent shared by several entries runs once for each end, also
+    // when two of them end in the same step. It is not told which entry ended, so a reaction that
+    // depends on the entry needs an agent of its own.
     if (record->mpAgent)
         record->mpAgent->Do(nullptr);
 }
